The stand-in git used by the FakeGit tests picks its scripted answer from the subcommand alone. Pushing the tags therefore cannot succeed while a deletion on origin is refused, and listing tags prints the same text as deleting one. That leaves parts of retain_last_tag untested, although a mistake there deletes tags. Tests should be able to give one exact git command its own answer, while scripts for a bare subcommand keep working. Please cover retain counts from zero to more than the existing tags, origin refusing one deletion, and a failure of either fetch.

The fake git is a small bash script that records each call and then answers from files whose names end in its first argument. It prints out.$1 on standard output, prints err.$1 on standard error and exits with the content of status.$1, or with 0 when there is no such file. That is enough while a test uses each subcommand for one purpose. It stops being enough as soon as one operation uses the same subcommand for two purposes.

retain_last_tag is that kind of operation. It pushes the tags to origin, and later it pushes a deletion for each old tag. To the fake, both commands are simply push. If a test scripts push with status 1, the synchronisation push already fails, so the run never reaches a deletion. If push stays at 0, origin never refuses anything. No script under the present lines describes an origin that accepts the tags and then rejects a deletion.

The tag subcommand has the same problem in a milder form. A script for tag holding three names makes the listing print them, but each local deletion prints the same three names as well. The present comment above the script admits this. It does no harm as long as nobody reads the output of a deletion, but the fake then behaves unlike git, and a test author has to remember that.

I want the fake to look for an answer to the whole argument line first and to use the first argument only when there is none. Existing tests that script a bare subcommand then keep their meaning, because a name such as push still answers any push without a more specific script. Requiring the full line everywhere would be stricter, but it would force many unrelated tests to spell out arguments they do not care about.

Another option is a queue of answers, where the first push gets one result and the second push another. I reject it because it ties each script to the order and number of calls, and retain_last_tag makes several of them. A reader would have to count pushes to see which one fails. Naming the command states the intent directly, and it stays correct if an extra call appears somewhere before it.

The answers live in files, so the argument line has to become a file name. "$*" joins the arguments with spaces, which a file name may contain, but the full tag reference holds slashes, which it may not. The bash side therefore turns each slash into an underscore, and script() does the same to the text it receives. Both sides must apply the same replacement, or a script would silently never match.

This mapping is not perfectly unique. A command with refs/tags/a and one with refs_tags_a would share an answer, and so would one argument containing a space and two separate arguments. I accept that, because the lookup only selects an answer. The recorded call still prints each argument in its own brackets, so checks on what was passed to git remain exact. A comment should mention the slash case.

The choice between the whole line and the first argument hangs on the status file. script() writes the out, err and status files together on every call, so the presence of the status file shows that the command was scripted, even when its output is empty. If the decision were made separately for each file, an answer could mix the output of one script with the status of another.

Take the command git push origin --delete refs/tags/first. Under the present lines the fake reads status.push, the same file that git push origin --tags reads, so both exit with 1 or both exit with 0. Under the new lines the first command looks for "status.push origin --delete refs_tags_first" and exits with the 1 scripted there. The second finds no file for its whole line, falls back to push, finds nothing there either, and exits with 0.

With that in place I can test the count. The listing is sorted by creation date with the oldest first, so for a, b and c, keeping 0 must delete all three, keeping 1 must delete a and b, and keeping 2 must delete a. Keeping 3 or 4 must delete nothing. The value 4 matters most, because the count is an unsigned 64-bit number, and a careless subtraction of 4 from 3 would wrap around to a huge number of tags to delete.

For each count I compare the deletions on origin and the local ones separately, because losing either half would leave the two sides different. The comparison ignores order, since the contract only says which tags stay and promises no sequence. The record of calls is append-only, so a test that loops over several counts has to clear it before each one. Otherwise the deletions made for 0 would still be there when the count 3 is checked.

The refused deletion comes next. The tags are first, second and third, one is kept, and only the remote deletion of first fails. remove_tag already treats a failed remote deletion as something to log and not as an error, so retain_last_tag should return a value. It should also ask for second on origin and delete both old tags locally. I also check that git's error text reaches the log, since that is the only trace of the refusal.

The last case is the two fetches. The header says that retain_last_tag stops before deleting when fetching or pushing the tags failed. The neighbouring test covers the push, and the fetches deserve the same treatment. A script for fetch alone would fail both of them, so I script fetch and fetch --tags as successful and then make one of them fail. Keeping 0 tags makes the check sharp: if the failure were ignored, the run would ask to delete all three tags.

I do not pin the wording of the error for a failed fetch, because the header promises only that the work stops. I expect an error result and no deletion on either side. The only supporting additions outside the fixture are two standard headers, one for the slash replacement and one for the count type, and two more matchers from the mocking library. The comments that describe the lookup by first argument have to change too, because they would otherwise become false.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,9 @@
 namespace child_process = nimbo_shared_elephant::elephant_native::child_process;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // A file that cannot be opened reads as empty text, so a test in which no command ran sees an
 // empty record instead of an exception.
@@ -68,7 +72,8 @@
 };
 
 // A stand-in "git" that records each call (arguments, working directory, PATH) and answers with
-// the output, error text and status scripted for its first argument.
+// the output, error text and status scripted for its whole argument line or, without such a script,
+// for its first argument.
 class FakeGit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,10 +90,11 @@
     // The space in the folder name shows up any place where the path is split into words, and
     // gives the project name test a character to replace.
     fs::create_directories(m_root / "My Project");
-    // Answers are looked up by the first argument alone, so listing tags and deleting a tag both
-    // print what was scripted for "tag". A subcommand without a script prints nothing and exits
-    // with 0. The raw string is interrupted once to insert the script folder, and ${PATH-<unset>}
-    // records an unset PATH differently from an empty one.
+    // Answers are looked up by the whole argument line first and by the first argument second, so
+    // pushing tags and deleting a tag on origin can end differently although both are a "push". A
+    // slash cannot stand in a file name and is looked up as an underscore. A command without any
+    // script prints nothing and exits with 0. The raw string is interrupted once to insert the
+    // script folder, and ${PATH-<unset>} records an unset PATH differently from an empty one.
     make_executable(m_root / "bin" / "git", R"SH(#!/bin/bash
 script=")SH" + (m_root / "script").string() + R"SH("
 {
@@ -96,20 +102,43 @@
   printf 'cwd %s\n' "$PWD"
   printf 'path %s\n' "${PATH-<unset>}"
 } >> "$script/calls"
-[ -f "$script/out.$1" ] && cat "$script/out.$1"
-[ -f "$script/err.$1" ] && cat "$script/err.$1" >&2
-exit "$(cat "$script/status.$1" 2>/dev/null || echo 0)"
+name="$*"
+name="${name//\//_}"
+[ -f "$script/status.$name" ] || name="$1"
+[ -f "$script/out.$name" ] && cat "$script/out.$name"
+[ -f "$script/err.$name" ] && cat "$script/err.$name" >&2
+exit "$(cat "$script/status.$name" 2>/dev/null || echo 0)"
 )SH");
     ::setenv("PATH", ((m_root / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
   }
   void TearDown() override { fs::remove_all(m_root); }
 
-  // All three files are rewritten on each call, so scripting a subcommand again also clears its
-  // earlier error text and status.
-  void script(const std::string& subcommand, const std::string& out, const std::string& err = "", int status = 0) {
-    write_file(m_root / "script" / ("out." + subcommand), out);
-    write_file(m_root / "script" / ("err." + subcommand), err);
-    write_file(m_root / "script" / ("status." + subcommand), std::to_string(status));
+  // The command is a subcommand such as "push", which answers each push without a script of its
+  // own, or a whole argument line such as "push origin --tags". All three files are rewritten on
+  // each call, so scripting a command again also clears its earlier error text and status.
+  void script(std::string command, const std::string& out, const std::string& err = "", int status = 0) {
+    // The same replacement as in the fake itself; otherwise the two names would never meet.
+    std::replace(command.begin(), command.end(), '/', '_');
+    write_file(m_root / "script" / ("out." + command), out);
+    write_file(m_root / "script" / ("err." + command), err);
+    write_file(m_root / "script" / ("status." + command), std::to_string(status));
+  }
+  // Lets a test that loops over several cases look at the calls of one case alone.
+  void forget_calls() { fs::remove(m_root / "script" / "calls"); }
+  // The tag names that follow `start` in the recorded calls, without the closing bracket.
+  [[nodiscard]] std::vector<std::string> tags_after(const std::string& start) const {
+    std::vector<std::string> tags;
+    for (const auto& line : calls()) {
+      if (line.starts_with(start)) tags.push_back(line.substr(start.size(), line.size() - start.size() - 1));
+    }
+    return tags;
+  }
+  // Deletions that git was asked for, whether or not it was scripted to refuse them.
+  [[nodiscard]] std::vector<std::string> deleted_on_origin() const {
+    return tags_after("call <push> <origin> <--delete> <refs/tags/");
+  }
+  [[nodiscard]] std::vector<std::string> deleted_locally() const {
+    return tags_after("call <tag> <--delete> <--end-of-options> <");
   }
   // Keeps the argument lines and drops the cwd and path lines; running "git log -1" is returned as
   // "call <log> <-1>". The brackets make the borders of each argument visible, including arguments
@@ -264,6 +293,55 @@
   EXPECT_THAT(calls(), ElementsAre("call <fetch>", "call <push> <origin> <--tags>"));
 }
 
+// The listing runs from the oldest tag to the newest. A count equal to or above the number of tags
+// must delete nothing; an unsigned subtraction that wraps around would show up at 4.
+TEST_F(FakeGit, RetainDeletesExactlyTheTagsBeyondTheCount) {
+  script("tag --sort=creatordate", "a\nb\nc\n");
+  struct Case {
+    std::uint64_t keep;
+    std::vector<std::string> deleted;
+  };
+  const std::vector<Case> cases{
+      {0, {"a", "b", "c"}},
+      {1, {"a", "b"}},
+      {2, {"a"}},
+      {3, {}},
+      {4, {}},
+  };
+  for (const auto& c : cases) {
+    forget_calls();
+    ASSERT_TRUE(info().retain_last_tag(c.keep).has_value()) << c.keep;
+    EXPECT_THAT(deleted_on_origin(), UnorderedElementsAreArray(c.deleted)) << c.keep;
+    EXPECT_THAT(deleted_locally(), UnorderedElementsAreArray(c.deleted)) << c.keep;
+  }
+}
+
+// Origin takes the pushed tags but refuses to delete one of them; the other old tag and both local
+// deletions must not suffer from that.
+TEST_F(FakeGit, RetainGoesOnWhenOriginRefusesOneDeletion) {
+  script("tag --sort=creatordate", "first\nsecond\nthird\n");
+  script("push origin --delete refs/tags/first", "", "error: unable to delete 'first'\n", 1);
+  ASSERT_TRUE(info().retain_last_tag(1).has_value());
+  const std::vector<std::string> old_tags{"first", "second"};
+  EXPECT_THAT(deleted_on_origin(), UnorderedElementsAreArray(old_tags));
+  EXPECT_THAT(deleted_locally(), UnorderedElementsAreArray(old_tags));
+  EXPECT_THAT(elephant_test::logged_text(), HasSubstr("remove_tag error: error: unable to delete 'first'"));
+}
+
+// Retaining zero tags would delete all three if the failure of either fetch were passed over.
+TEST_F(FakeGit, RetainDeletesNothingWhenEitherFetchFails) {
+  script("tag --sort=creatordate", "a\nb\nc\n");
+  for (const char* failing : {"fetch", "fetch --tags"}) {
+    // Both are scripted, because "fetch" alone would answer for "fetch --tags" too.
+    script("fetch", "");
+    script("fetch --tags", "");
+    script(failing, "", "fatal: could not read from origin\n", 1);
+    EXPECT_FALSE(info().retain_last_tag(0).has_value()) << failing;
+    EXPECT_THAT(deleted_on_origin(), IsEmpty()) << failing;
+    EXPECT_THAT(deleted_locally(), IsEmpty()) << failing;
+  }
+}
+
 TEST_F(FakeGit, RemoveTagWithAFailedPushStillDeletesLocallyAndLogsBothStreams) {
   script("push", "to origin\n", "error: unable to delete 'v9': remote ref does not exist\n", 1);
   // The name holds a shell separator; it must reach git as one argument, since a shell would
